When a server of the ssh:// form is refused, the reason often blames the wrong part. An IPv6 address typed without brackets is reported as a bad port, as are a missing port and a second "@" before a bracketed address. A query or a fragment is called a path. The reason should name the actual mistake: missing or unpaired brackets, a missing ":" before the port, an absent or out-of-range port, more than one "@", or a query or fragment. Operators correct their typing from this text. What is accepted must stay the same.

ParseSshServer already refuses malformed servers, so the need here is for better reasons and not for stricter checks. The reason is the text after the quoted server, and an operator who mistypes an address has little else to go on. Several different mistakes currently share one sentence, and for some of them that sentence points at a part of the text that is fine.

The clearest case is an IPv6 address without brackets. For "ssh://fe80::1", rest is "fe80::1", hostStart is 0 and colon is 4, the first colon of the address. PortNumber receives ":1" and gives nothing, so the operator reads that the server has a port that is not a number from 1 to 65535, although no port was typed. With the new code the same input reaches PortFault, which recognises the whole host text as an address and answers that the server needs brackets around its IPv6 address, with ssh://[::1] and ssh://[::1]:22 as models.

I could accept the bare address instead, but the form is ambiguous. In "2001:db8::5:22" the last group may be a port or part of the address, and both readings are valid. A guess could send the connection to the wrong host, so I keep the refusal. For the same reason the message shows a fixed example and does not rewrite what the operator typed, because a rewritten address would already contain that guess.

To recognise a bare address I rely on ParseHostName, which takes an IPv6 address with or without brackets and allows no colon in a name or an IPv4 address. Url() already uses the colon in host to decide whether to add brackets. I move that test into IsIpv6 and call it from both places, so that the rule for what needs brackets exists once. Writing a second address parser, or only counting colons, would be worse: "ssh://host:22:33" has two colons and is no address, and it should keep the present port message.

The position of this check matters. PortFault runs only after PortNumber has failed, so it cannot refuse a server whose port is good. A bare IPv6 address always gets that far, because it has at least two colons and the text after the first one therefore contains another, which PortNumber does not take. IsBareIpv6 also returns false for text that starts with "[", so "ssh://[::1]:22x" is still described as a port problem.

The remaining port failures divide into three. "ssh://host:" has nothing after the colon, and it now gets a reason that says so and mentions that leaving out the ":" gives ssh's own port. Text made only of digits, such as "0" or "65536", is a number, so its reason speaks of the range 1 to 65535. Anything else, such as "22x", keeps the existing sentence word for word. The empty case has to be tested first, because all_of is true for an empty range and would otherwise call a missing port out of range.

Brackets have two more cases. For "ssh://[::1]22", close is 4 and the next character is "2", so today the reason is only that there is text after the address. If PortNumber accepts that text, the likely mistake is a forgotten colon, and the new reason says that. For "ssh://[::1]x" the old sentence stays. The opposite slip, "ssh://::1]:22", fails today as a bad port because colon is 0. It now gets a reason about a "]" with no "[" in front of the host. That branch looks only at the text from hostStart on, where a valid unbracketed host has no "]" at all.

The second "@" has to be handled before these checks, because hostStart comes from the first "@" and everything after it is treated as the host. In "ssh://a@b@[::1]" that text is "b@[::1]", which does not start with "[", so the present code takes the first colon inside the brackets and complains about a port. With my new branch alone it would complain about a missing "[", which is just as wrong. Checking for another "@" as soon as hostStart is known avoids both. "ssh://a@b@host" has no colon and is probably refused later by ParseHostName today, since ParseHostName allows one "@" at most; it now gets its reason here.

The check for "/?#" uses one sentence for three characters. "ssh://host?x" is told that it has a path, and so is "ssh://host#x". I keep the position that find_first_of returns and choose the word from the character found there. A "/" gives exactly the sentence it gives now, and when several of these characters occur, the first one decides, which follows the order of the parts in a URL.

For callers, the result type is unchanged, and the new refusals go through Invalid like the ones beside them. ProfileForm and the session code call ParseSshServer and test whether it succeeded, so they should need no change. Whether anything compares the exact wording of a reason still has to be checked, because several sentences do change.

A test should pair each mistake with a distinctive part of its reason: "brackets" for "ssh://fe80::1", the missing ":" for "ssh://[::1]22", the "]" for "ssh://::1]:22", the empty port for "ssh://host:", the range for "ssh://host:65536", the "@" for "ssh://a@b@[::1]", and the query and the fragment. It should also pin the unchanged sentences for "ssh://host/x" and "ssh://host:22x". Finally, "ssh://[::1]:22" and "ssh://user@host:22" should still parse, to show that none of the new checks catches a good server.

@@ -26,6 +26,36 @@
     return out;
 }
 
+// True when a host, as ParseHostName leaves it, is an IPv6 address: names and IPv4 addresses
+// have no colon.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// True for an IPv6 address typed without the brackets that an ssh:// server needs.
+bool IsBareIpv6(std::string_view text) {
+    if (text.starts_with('[')) return false;
+    const auto parsed = ParseHostName(text);
+    return parsed && IsIpv6(parsed.Value().host);
+}
+
+// The reason to refuse what follows the host, by the character that begins it.
+std::string_view ExtraFault(char first) {
+    if (first == '?') return "has a query after the host; ssh://[user@]host[:port] takes none.";
+    if (first == '#') return "has a fragment after the host; ssh://[user@]host[:port] takes none.";
+    return "has a path after the host; ssh://[user@]host[:port] takes none.";
+}
+
+// The reason to refuse a port that PortNumber did not take. host is the text from the host to the
+// end: for a bare IPv6 address the "port" is only what follows the address's first colon.
+std::string_view PortFault(std::string_view host, std::string_view port) {
+    if (port.empty()) return "has no port after the \":\"; leave the \":\" out for ssh's own port.";
+    if (IsBareIpv6(host)) return "needs brackets around its IPv6 address, as in ssh://[::1] or ssh://[::1]:22.";
+    if (std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "has a port outside the range 1 to 65535.";
+    return "has a port that is not a number from 1 to 65535.";
+}
+
 }  // namespace
 
 // The whole text must be digits: from_chars takes no sign or space, and ptr != end rejects "22x".
@@ -41,7 +71,7 @@
 std::string SshDestination::Url() const {
     std::string url(kSshScheme);
     if (!user.empty()) url += user + '@';
-    url += host.find(':') != std::string::npos ? '[' + host + ']' : host;
+    url += IsIpv6(host) ? '[' + host + ']' : host;
     if (port != 0) url += ':' + std::to_string(port);
     return url;
 }
@@ -68,24 +98,34 @@
 ServiceResult<SshDestination> ParseSshServer(std::string_view server) {
     if (!IsSshServer(server)) return Invalid(server, "does not begin with ssh://.");
     const std::string_view rest = server.substr(kSshScheme.size());
-    if (rest.find_first_of("/?#") != std::string_view::npos)
-        return Invalid(server, "has a path after the host; ssh://[user@]host[:port] takes none.");
-    // The port follows the host, or the bracket that closes an IPv6 address.
+    if (const std::size_t extra = rest.find_first_of("/?#"); extra != std::string_view::npos)
+        return Invalid(server, ExtraFault(rest[extra]));
     const std::size_t at = rest.find('@');
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    // Checked first: the checks below take all that follows the first "@" for the host and port.
+    if (rest.find('@', hostStart) != std::string_view::npos)
+        return Invalid(server, "has more than one \"@\"; ssh://[user@]host[:port] takes one at most.");
+    // The port follows the host, or the bracket that closes an IPv6 address.
     std::size_t colon = rest.find(':', hostStart);
     if (rest.substr(hostStart).starts_with('[')) {
         const std::size_t close = rest.find(']', hostStart);
         // For a bracketed host the port colon can only sit right after "]": "[::1]:22" sets colon
         // there, "[::1]" leaves none, and "[::1]x" is refused.
         if (close == std::string_view::npos) return Invalid(server, "has no \"]\" after its IPv6 address.");
-        if (close + 1 < rest.size() && rest[close + 1] != ':') return Invalid(server, "has text after its address.");
+        if (close + 1 < rest.size() && rest[close + 1] != ':') {
+            // "[::1]22" most likely lacks only the colon.
+            if (PortNumber(rest.substr(close + 1)))
+                return Invalid(server, "has no \":\" between its address and its port.");
+            return Invalid(server, "has text after its address.");
+        }
         colon = close + 1 < rest.size() ? close + 1 : std::string_view::npos;
+    } else if (rest.find(']', hostStart) != std::string_view::npos) {
+        return Invalid(server, "has a \"]\" but no \"[\" in front of the host.");
     }
     SshDestination d;
     if (colon != std::string_view::npos) {
         const auto port = PortNumber(rest.substr(colon + 1));
-        if (!port) return Invalid(server, "has a port that is not a number from 1 to 65535.");
+        if (!port) return Invalid(server, PortFault(rest.substr(hostStart), rest.substr(colon + 1)));
         d.port = *port;
     }
     // The name keeps any "user@" in front; ParseHostName splits it. With no colon, substr takes
